The recording test in TestGlobalShortcuts covers one way for a recording to end: the settings go away in the middle of it. A user more often cancels, presses Escape or records new keys, and keeps the settings open. If the shortcuts stayed released after that, they would be dead and the test would still pass. Please cover these endings too, with the shortcuts back while the settings are still open and a real key press running the right action. Also check that a refused key leaves the recording going, and that current keys pressed while recording run nothing.

recordingLetsGoOfEveryKey starts the service, confirms that another client cannot grab Ctrl+Alt+Shift+S, starts a recording on row 0 and confirms that the same client now can. It then lets the ShortcutListModel go out of scope and confirms that the grab fails again. So the release is checked well, but the return of the shortcuts is checked only for the ending in which the model is destroyed mid-recording.

That ending is the least common one for a user. The model also ends a recording through cancelRecording(), through Escape passed to keyPressed(), and through a usable combination that replaces the old one. In all three the model stays alive, so its destructor is not there to tidy up. If one of these endings forgot to lift the suspension, the shortcuts would stay released for as long as the settings are open, and the present test would not notice.

Adding a cancelRecording() call just before the closing brace would not be enough. The only check of the return stands after the brace, when the model is already gone, and its destruction would hide the fault. The check has to run inside the block, while the model still exists. For the three explicit endings I therefore expect isSuspended() to be false and the other client's grab of S to fail at that point. For the closed case I expect the opposite at the same point, and the existing check after the brace still covers its return.

I prefer data rows on the existing test to four separate functions. The setup and the checks on the release are the same for each ending, and this file already uses a _data function with short string columns. Each row names its ending and the keys that should run ShowHidePanel afterwards. These are ctrl+alt+shift+z for the three rows that leave the binding alone and super+shift+j for the row that records new keys.

Take the Escape row as an example, and suppose Escape stopped the recording but left the settings suspended. Under the present lines nothing presses Escape, and even if something did, the model's destruction would probably resume the shortcuts before the final grab check, so the test would pass. Under the new lines isSuspended() returns true where false is expected, and the row fails inside the block. With a correct model isSuspended() is false, the grab of S returns false, and the later ctrl+alt+shift+z triggers ShowHidePanel once.

The new-keys row behaves differently at the end. keyPressed() gets Key_J with Meta and Shift and must return true. Afterwards super+shift+j has to trigger ShowHidePanel, and the old Ctrl+Alt+Shift+Z has to be free, so the other client's grab of Z returns true. In the other three rows that same grab returns false, because the action still has its default keys. One QCOMPARE against the ending's name expresses both results.

A refused key is the case where a recording must not end. Global shortcuts need Ctrl, Alt or Super, so a plain J is refused. I pass Key_J with no modifier, expect recordingError() to be non-empty and isSuspended() to be still true, and let the other client grab X to prove that the keys are still released. I do not compare the error's wording, since that text belongs to the settings and is not what this test is about. This step comes after the check that the log is empty, so that check keeps its present meaning.

The comment above the test says that pressing the current keys must reach the settings, yet the test never presses any. Once the other client has released its grabs, I press ctrl+alt+shift+s during the recording. An immediate check for zero signals would prove little, because activations arrive through the event loop. Instead, the spy on triggered() must hold exactly one entry after the later press, and that entry must be ShowHidePanel. A stray Screenshot would come first and fail the comparison.

The order of the final steps matters. The real key press comes before the attempt to grab Z, because in the new-keys row that attempt succeeds and leaves the other client holding keys. I also put that row last, so no later row of this test has to bind Z just after that client disconnects. The new binding is written to the settings store, but init() clears QSettings before each row, so every row should start from the defaults.

The other additions are small. The keysyms for X and Z join the two constants that are already there, and Z is also grabbed at the start of the recording, because it belongs to the very row being recorded. No existing check is dropped or loosened: the grabs of S and Space, the empty log and the empty Screenshot status now hold for four endings instead of one. The comment about the settings closing mid-recording has to change, because it would describe only one of the rows.

@@ -31,6 +31,8 @@
 }
 
 constexpr quint32 kKeysymS = 's';
+constexpr quint32 kKeysymX = 'x';
+constexpr quint32 kKeysymZ = 'z';
 constexpr quint32 kKeysymSpace = ' ';
 constexpr quint16 kCtrlAltShift = zaz::test::kX11Control | zaz::test::kX11Alt | zaz::test::kX11Shift;
 
@@ -258,13 +260,30 @@
     }
 
     // While the settings record new keys, pressing the current ones must reach the settings.
+    // However the recording ends, the shortcuts are back at once.
+    void recordingLetsGoOfEveryKey_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("keysAfter"); // what shows or hides the panel afterwards
+        QTest::newRow("settings closed") << "closed"
+                                         << "ctrl+alt+shift+z";
+        QTest::newRow("cancelled") << "cancelled"
+                                   << "ctrl+alt+shift+z";
+        QTest::newRow("Escape") << "Escape"
+                                << "ctrl+alt+shift+z";
+        QTest::newRow("new keys") << "new keys"
+                                  << "super+shift+j";
+    }
+
     void recordingLetsGoOfEveryKey() {
+        QFETCH(QString, ending);
+        QFETCH(QString, keysAfter);
         X11Client other;
         ShortcutSettings settings;
         GlobalShortcutService service(
             &settings, std::make_unique<platform::X11GlobalShortcuts>(g_xserver.display().toLocal8Bit()));
         service.start();
         QVERIFY(!other.grabKey(kKeysymS, kCtrlAltShift));
+        QSignalSpy triggered(&service, &GlobalShortcutService::triggered);
         {
             ShortcutListModel model;
             model.setSettings(&settings);
@@ -272,13 +291,37 @@
             model.startRecording(0);
             QVERIFY(other.grabKey(kKeysymS, kCtrlAltShift));
             QVERIFY(other.grabKey(kKeysymSpace, kCtrlAltShift));
+            QVERIFY(other.grabKey(kKeysymZ, kCtrlAltShift));
             // Standing aside is not news for the log or the settings.
             QVERIFY(log.lines().isEmpty());
             QCOMPARE(settings.status(ShortcutAction::Screenshot), ShortcutStatus{});
+            // A key that cannot be a shortcut is refused, and the recording goes on.
+            model.keyPressed(Qt::Key_J, Qt::NoModifier);
+            QVERIFY(!model.recordingError().isEmpty());
+            QVERIFY(settings.isSuspended());
+            QVERIFY(other.grabKey(kKeysymX, kCtrlAltShift));
+            other.ungrabAllKeys();
+            // Runs nothing: the only action triggered is the one after the recording, below.
+            QVERIFY(press(QStringLiteral("ctrl+alt+shift+s")));
+
+            if (ending == "cancelled")
+                model.cancelRecording();
+            else if (ending == "Escape")
+                model.keyPressed(Qt::Key_Escape, Qt::NoModifier);
+            else if (ending == "new keys")
+                QVERIFY(model.keyPressed(Qt::Key_J, (Qt::MetaModifier | Qt::ShiftModifier).toInt()));
+            // Ended with the settings still open, it gives the shortcuts back without their closing.
+            QCOMPARE(settings.isSuspended(), ending == "closed");
+            QCOMPARE(other.grabKey(kKeysymS, kCtrlAltShift), ending == "closed");
             other.ungrabAllKeys();
         }
-        // The settings closed mid-recording: the shortcuts are back.
+        // The settings are closed, mid-recording or after it: the shortcuts are back and work.
         QVERIFY(!other.grabKey(kKeysymS, kCtrlAltShift));
+        QVERIFY(press(keysAfter));
+        QTRY_COMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.first().first().value<ShortcutAction>(), ShortcutAction::ShowHidePanel);
+        // The old keys are free only where new ones replaced them.
+        QCOMPARE(other.grabKey(kKeysymZ, kCtrlAltShift), ending == "new keys");
     }
 
     // ---- which way to the shortcuts each session has --------------------------------------
